The playback tests barely check where a sequence starts or where it can go on after the step limit cuts it off. The frame to go on with is compared for only one endless play and one that ends. For the way out through exit branches it is not compared at all. Starting a play at a chosen frame is tried only when resuming that same loop. Please cover starts inside and outside the animation, sequences that end exactly at the step limit, and resuming a cut-off way out, because a player relies on these to carry on without skipping or repeating frames.

Both `AcsPlayback::play` and `AcsPlayback::exit` return a `Sequence` with three results: `frames`, `limited` and `next`. The table-driven checks here compare the first two and leave `next` alone. A wrong `next` would therefore pass both tables, although it is the value that tells a player how to go on after the step limit.

The only place that looks at `next` today is `limitedSequenceGoesOnWhereItStopped`. It expects 2 after the first piece of the loop, hands that value back through `options.fromFrame`, and checks the frames of the second piece. It then expects -1 for a plain three-frame play. That covers one resumed loop, but not whether the second piece could itself be resumed, nor what happens when the limit and the end of the animation coincide.

For the table in `playsWithoutChance` I do not want to add a column. Each row already says whether it is limited, and the useful rule is that `next` names a frame exactly when `limited` is true. Comparing `played.next >= 0` with `limited` states that rule for every row without touching any of them. The comparison has to be with zero rather than a test for a nonzero value, because frame 0 is a valid frame to go on with.

The start frame deserves its own table, which I call `playsFromTheGivenFrame`. Adding a start column to the existing table would put a zero in each row and hide the few rows that matter. The new table carries the animation, the start, the expected frames and the expected `next`, and it uses a fixed limit of 5 steps. It derives the expected `limited` from `next`, so that the two cannot disagree in a row.

The simple rows start at frame 2 and at frame 3 of a four-frame animation and expect 2, 3 and just 3. The second of these matters because `play` shows its start frame, whereas `exit` does not repeat the frame it is given. Starts at 4 and at -1 lie just outside the animation on either side, and they expect no frames and a `next` of -1. An empty result there means there is nothing to play, not that the limit was hit.

Two more rows combine the start with branches. If frame 0 always branches to 3 but the play starts at 1, that branch is never reached and the frames are 1, 2, 3. If frame 2 always branches to 0 and the play starts at 2, the play goes to frames before its start: 2, 0, 1, 2, 0, with 1 as the frame to go on with. This pins down that `fromFrame` is only a starting point and not a lower bound.

In the resumed loop I add that `second.next` is again 2, so the loop can be carried on as often as needed. I also play the same loop from frame 0 with 8 steps and compare the result with the two pieces joined. The first piece is 0, 1, 2, 1 and the second is 2, 1, 2, 1, so the whole has to be 0, 1, 2, 1, 2, 1, 2, 1. This states the purpose of resuming directly: cutting a play into pieces changes nothing about what is shown. It holds because without random branches the choice at each frame is fixed. I leave random plays out of this comparison, since each call seeds its generator afresh and the pieces need not match a single long play.

The boundary between ending and being cut off is the easiest thing to get wrong by one. A three-frame play with `maxSteps` 3 shows 0, 1, 2 and has then finished, so `limited` must be false and `next` must be -1. An implementation that reported the limit as soon as the step count was reached would give the same frames but claim that there was more to play. The existing check on `frames(3)` uses the default options, whose limit of 1000 is far away, so it cannot catch that mistake.

The exit table does get a `next` column, because its rows are few and the exact value is worth reading beside the frames. The four `idle` rows finish without being limited and expect -1. For the circle, the frames are 1, 0, 1, 0, 1 with a limit of 5. Frame 1 exits to 0, so `next` is 0. Under the present checks that row would still pass if `next` came back as -1 or as 1, and with the new column it would fail.

I add the same boundary to the exit table with two plain animations. Leaving six frames from frame 0 shows 1 to 5, which uses the five steps exactly and ends, so the row expects false and -1. With seven frames the shown frames are the same, but frame 6 is still to come, so the row expects true and 6. Side by side, these rows differ only in the two results that tell an end from a cut.

Resuming a way out needs a test of its own, because it works differently from resuming a play. `exit` takes the frame currently on screen and does not repeat it, so the right value to hand back is the last frame shown and not `next`. In a two-frame circle with 3 steps, the first piece is 1, 0, 1 and `next` is 0. Calling `exit` from frame 1 gives 0, 1, 0, which begins with the promised frame. Calling it from `next` would give 1, 0, 1 and skip frame 0. I put that reason in a comment, since copying the pattern from the play test is the natural mistake.

All of this fits the existing helpers `frames` and `withBranch` and needs no new include. No expectation is loosened: the existing rows keep their frames and their `limited` values, and the exit rows only gain a further value. The new expectations follow from the current playback rules, so they should pass as those rules stand.

@@ -76,6 +76,38 @@
         const AcsPlayback::Sequence played = AcsPlayback::play(animation, options);
         QCOMPARE(played.frames, expected);
         QCOMPARE(played.limited, limited);
+        QCOMPARE(played.next >= 0, limited); // only a limited play has a frame to go on with
+    }
+
+    void playsFromTheGivenFrame_data()
+    {
+        QTest::addColumn<AcsAnimation>("animation");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("next");
+        QTest::newRow("middle frame") << frames(4) << 2 << QList<int>{2, 3} << -1;
+        QTest::newRow("last frame is still shown") << frames(4) << 3 << QList<int>{3} << -1;
+        QTest::newRow("branch before the start is not reached")
+            << withBranch(4, 0, {{3, 100}}) << 1 << QList<int>{1, 2, 3} << -1;
+        // The start is no lower bound: a branch may lead to frames before it.
+        QTest::newRow("branch back to before the start")
+            << withBranch(4, 2, {{0, 100}}) << 2 << QList<int>{2, 0, 1, 2, 0} << 1;
+        QTest::newRow("just past the last frame") << frames(4) << 4 << QList<int>{} << -1;
+        QTest::newRow("negative frame") << frames(4) << -1 << QList<int>{} << -1;
+    }
+    void playsFromTheGivenFrame()
+    {
+        QFETCH(AcsAnimation, animation);
+        QFETCH(int, from);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, next);
+        AcsPlayback::Options options;
+        options.maxSteps = 5;
+        options.fromFrame = from;
+        const AcsPlayback::Sequence played = AcsPlayback::play(animation, options);
+        QCOMPARE(played.frames, expected);
+        QCOMPARE(played.next, next);
+        QCOMPARE(played.limited, next >= 0);
     }
 
     void limitedSequenceGoesOnWhereItStopped()
@@ -92,6 +124,17 @@
         options.fromFrame = first.next;
         const AcsPlayback::Sequence second = AcsPlayback::play(loop, options);
         QCOMPARE(second.frames, QList<int>({2, 1, 2, 1}));
+        QCOMPARE(second.next, 2);
+        // Played in one go, the same eight steps are the two pieces joined.
+        options.fromFrame = 0;
+        options.maxSteps = 8;
+        QCOMPARE(AcsPlayback::play(loop, options).frames, first.frames + second.frames);
+        // A play whose last frame uses up the last step has ended and is not limited.
+        options.maxSteps = 3;
+        const AcsPlayback::Sequence whole = AcsPlayback::play(frames(3), options);
+        QCOMPARE(whole.frames, QList<int>({0, 1, 2}));
+        QVERIFY(!whole.limited);
+        QCOMPARE(whole.next, -1);
         QCOMPARE(AcsPlayback::play(frames(3)).next, -1); // a play that ends has nothing to go on from
     }
 
@@ -131,6 +174,7 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("next");
         // Frames 1 and 2 lead out to 4 and 5, while frame 2's certain branch back to 0 would
         // otherwise loop for ever.
         AcsAnimation idle = withBranch(6, 2, {{0, 100}}); // a loop that exit branches leave
@@ -138,19 +182,26 @@
         idle.frames[2].exitFrame = 5;
         // From 1 the play takes 1's exit to 4, then goes on to 5. From 0, which has no exit frame,
         // it steps to 1 first, giving 1, 4, 5.
-        QTest::newRow("exit branch jumps to the way out") << idle << 1 << QList<int>{4, 5} << false;
+        QTest::newRow("exit branch jumps to the way out")
+            << idle << 1 << QList<int>{4, 5} << false << -1;
         QTest::newRow("random branches are ignored on the way out")
-            << idle << 0 << QList<int>{1, 4, 5} << false;
-        QTest::newRow("last frame has nothing after it") << idle << 5 << QList<int>{} << false;
+            << idle << 0 << QList<int>{1, 4, 5} << false << -1;
+        QTest::newRow("last frame has nothing after it")
+            << idle << 5 << QList<int>{} << false << -1;
         // Both frame 5, the last, and frame 9, outside six frames, yield an empty sequence without
         // being limited.
-        QTest::newRow("frame outside the animation") << idle << 9 << QList<int>{} << false;
+        QTest::newRow("frame outside the animation") << idle << 9 << QList<int>{} << false << -1;
         AcsAnimation circle = frames(3);
         // Frame 0 steps on to 1 and frame 1 exits back to 0. With maxSteps 5 this gives 1, 0, 1,
         // 0, 1 and limited true.
         circle.frames[1].exitFrame = 0;
         QTest::newRow("exit branches in a circle stop at the step limit")
-            << circle << 0 << QList<int>{1, 0, 1, 0, 1} << true;
+            << circle << 0 << QList<int>{1, 0, 1, 0, 1} << true << 0;
+        // Both show the same five frames, but only with a seventh frame is there more to come.
+        QTest::newRow("way out ending at the step limit is not limited")
+            << frames(6) << 0 << QList<int>{1, 2, 3, 4, 5} << false << -1;
+        QTest::newRow("way out one frame longer than the step limit")
+            << frames(7) << 0 << QList<int>{1, 2, 3, 4, 5} << true << 6;
     }
     void exitsThroughExitBranches()
     {
@@ -158,11 +209,31 @@
         QFETCH(int, from);
         QFETCH(QList<int>, expected);
         QFETCH(bool, limited);
+        QFETCH(int, next);
         AcsPlayback::Options options;
         options.maxSteps = 5;
         const AcsPlayback::Sequence played = AcsPlayback::exit(animation, from, options);
         QCOMPARE(played.frames, expected);
         QCOMPARE(played.limited, limited);
+        QCOMPARE(played.next, next);
+    }
+
+    void limitedExitGoesOnFromTheLastFrameShown()
+    {
+        // Frame 0 steps on to 1 and frame 1 exits back to 0, so this way out never ends.
+        AcsAnimation circle = frames(2);
+        circle.frames[1].exitFrame = 0;
+        AcsPlayback::Options options;
+        options.maxSteps = 3;
+        const AcsPlayback::Sequence first = AcsPlayback::exit(circle, 0, options);
+        QCOMPARE(first.frames, QList<int>({1, 0, 1}));
+        QCOMPARE(first.next, 0);
+        // exit() does not repeat the frame it is given, so it takes the last frame shown here.
+        // Handing it next, as play() wants, would skip that frame.
+        const AcsPlayback::Sequence second =
+            AcsPlayback::exit(circle, first.frames.last(), options);
+        QCOMPARE(second.frames, QList<int>({0, 1, 0}));
+        QCOMPARE(second.frames.first(), first.next);
     }
 };
 
